When a quick drag in ItemsAreDraggedOutOfThePackAndOntoEachOther ends without the rope in hand, the failure shows only the final value. It should also show what was in hand after the press and after each pointer step, so that the step where the drag went wrong can be identified.

The dragFrom lambda presses on an item, moves the pointer through several points with a frame after each, and returns nothing. The test checks held() once the whole way is done. That one value cannot tell a drag that never began from one that began and was dropped on a later step, and these probably have different causes in the pane. The second drag is worse off, because its check of held() carries no message at all.

I want dragFrom to read held() after the press and after each move, and to return those readings as text that the two checks of held() append to their messages. Asserting inside the loop is the obvious alternative, but it would fix the exact step at which the pane must start carrying the rope. The test does not promise that today, and a drag threshold may legitimately decide it. Printing to the console on every run would add noise to passing tests, whereas a message streamed into an expectation appears when that expectation fails.

Take the first drag, whose last two points are 480,300 and 480,150, and suppose the rope is picked up but lost on the final move. At present the failure reports an empty string against "rope", plus "the quick drag carries the rope". With the trail it also has "moved to 480,300: in hand 'rope'" followed by "moved to 480,150: in hand ''", which points at the last step. If the drag never starts, every entry reads in hand '' instead.

The extra readings must not disturb the drag. held() evaluates the Lua expression ui.getSelectedItem(), which the test already does while the button is still down, and I add no frames or mouse events, so the timing of the drag stays as it is. ::testing::Message can build the text, since gtest is already in use here, so no new include is needed. The expected values stay the same, and the existing checks are enough to pin the behaviour down.

@@ -117,22 +117,31 @@
         const kavtypes::Rectangle rect = itemCell(item)->getBoundingRect();
         return kavtypes::Vector2(rect.x + rect.w / 2, rect.y + rect.h / 2);
     };
-    // Pressed and moved in the same moment, a few steps a frame, then let go over the sky.
+    // Pressed and moved in the same moment, a few steps a frame, then let go over the sky. Returns what was
+    // in hand after the press and after each step, for a failure to show where the drag went wrong.
     const auto dragFrom = [&](const std::string& item, const std::vector<kavtypes::Vector2>& way)
     {
+        ::testing::Message trail;
+        const auto note = [&](const char* what, const kavtypes::Vector2& point)
+        {
+            trail << "\n  " << what << " " << point.x << "," << point.y << ": in hand '" << held() << "'";
+        };
         const kavtypes::Vector2 from = centre(item);
         moveTo(from.x, from.y);
         engine->mouse(tesra::Window::MOUSE_DOWN, from.x, from.y);
         engine->frame(0.016f);
+        note("pressed at", from);
         for (const kavtypes::Vector2& point : way)
         {
             engine->mouse(tesra::Window::MOUSE_MOVE, point.x, point.y);
             engine->frame(0.016f);
+            note("moved to", point);
         }
+        return trail.GetString();
     };
     const kavtypes::Vector2 rope = centre("rope");
-    dragFrom("rope", {rope + kavtypes::Vector2(0, -40), {480, 300}, {480, 150}});
-    EXPECT_EQ(held(), "rope") << "the quick drag carries the rope";
+    const std::string toSky = dragFrom("rope", {rope + kavtypes::Vector2(0, -40), {480, 300}, {480, 150}});
+    EXPECT_EQ(held(), "rope") << "the quick drag carries the rope" << toSky;
     forget();
     engine->mouse(tesra::Window::MOUSE_UP, 480, 150);
     engine->frame(0.016f);
@@ -142,8 +151,9 @@
 
     // Along the pack and up and over onto the plank: its name says what a drop does, and the drop does it.
     const kavtypes::Vector2 plank = centre("plank");
-    dragFrom("rope", {rope + kavtypes::Vector2(-30, -50), plank + kavtypes::Vector2(0, -50), plank});
-    EXPECT_EQ(held(), "rope");
+    const std::string toPlank =
+        dragFrom("rope", {rope + kavtypes::Vector2(-30, -50), plank + kavtypes::Vector2(0, -50), plank});
+    EXPECT_EQ(held(), "rope") << "the rope is carried over to the plank" << toPlank;
     engine->frame(0.1f);
     EXPECT_EQ(std::string(uiObject("item_name")->getProperty("text")), "Plank + Rope: click to combine them");
     forget();
